The layer tests check records written with lb_write, but they never call lb_store or lb_write_stored. Cover records gathered in one string and then written to a library, and a wrong-length header record being refused with the string left intact, so regressions there are caught.

The write test passes a header descriptor that claims a fixed length of 70 to lb_write and expects a refusal with status 84. The library header also declares lb_store, which appends a record's stored bytes to a string, and lb_write_stored, which puts such bytes at the stream position. lb_store promises to store a record as lb_write writes it, and to leave the string unchanged when it refuses. No test holds either function to its contract, so a stray frame left in the string would go unnoticed.

The odd header is a good input for the refusal. Its text "short" fits its field, so the record comes to 6 + 2 + 6 = 14 bytes, and only the total length is wrong. An implementation that appends as it encodes would find the mismatch after the bytes are already in the string. I therefore start with a string holding "kept" and expect exactly "kept" afterwards. The status is already 84 from the lb_write call, so I set it to -1 first; otherwise the check would pass even if lb_store stored no status.

The successful path gets its own test, because the existing one compares its file against exactly two accepted records. Storing "hello" and then an empty text into the same string should give 14 and 9 bytes, 23 in all, which shows that the second call appends instead of replacing. The expected bytes come from text_rec, the tests' own emitter, so the layer is not compared with itself. Writing the string at offset 70 of a library that is only a header should then give a 93-byte file.

I compare the file after lb_close, so that buffered bytes cannot affect the result. Comparing the string before the file also separates an encoding fault from a writing fault. Only test code has to change, since the functions are already declared with this behaviour.

@@ -439,6 +439,12 @@
     lb_settext(h.data(), &odd_header, 0, "short");
     EXPECT_FALSE(lb_write(h.data(), &odd_header, lib.h, &st));
     EXPECT_EQ(84, st);
+    // lb_store refuses it too, and the string keeps just what it held before the call.
+    std::string held = "kept";
+    st = -1;
+    EXPECT_FALSE(lb_store(h.data(), &odd_header, &held, &st));
+    EXPECT_EQ(84, st);
+    EXPECT_EQ("kept", held);
     ASSERT_TRUE(lb_close(lib.h, &st));
     // Only the two accepted records follow the header, so the two refused writes left nothing in
     // the file, not even a frame.
@@ -453,6 +459,24 @@
     EXPECT_FALSE(lb_write(e.data(), ed, lib.h, &st));
     EXPECT_EQ(4, st);
     plat::fault_clear();
+}
+
+// lb_store appends, so records gathered in one string can go to the file in a single call.
+TEST_F(LayerTest, StoredRecordsAreGatheredAndWrittenTogether) {
+    std::vector<std::uint8_t> t(D(-10)->mem_size);
+    std::string out;
+    std::int16_t st;
+    for (const char* text : {"hello", ""}) {
+        lb_settext(t.data(), D(-10), 0, text);
+        ASSERT_TRUE(lb_store(t.data(), D(-10), &out, &st)) << text;
+    }
+    EXPECT_EQ(text_rec("hello") + text_rec(""), out);
+    Lib lib(dir.write("A.TWD", header(2, 2, 0, 0, 70)));
+    ASSERT_TRUE(lb_open(2, &st, lib.h));
+    ASSERT_EQ(0, plat::dos_seek(lib.h->stream, 70, SEEK_SET));
+    ASSERT_TRUE(lb_write_stored(lib.h, out, &st));
+    ASSERT_TRUE(lb_close(lib.h, &st));
+    EXPECT_EQ(header(2, 2, 0, 0, 70) + out, dir.read("A.TWD"));
 }
 
 // Peek reports the frame and puts the stream back, so two peeks see the same record. Skip reports
